The fuzz target's check of the record it reads back uses a hand-written search loop and two long conditions that each name all three fields. State the rule for a field once, so that it is easy to read and no field can get half of it. The target must still trap in the same cases.

After ReadAccountingAnswer returns, the target checks two things: each field of the record has a terminator within its array, and each field is empty when the answer was empty. The first check relies on Terminated, an index loop that only searches for a zero unit. Each check is then written as a chain of three terms joined by ||, so userId, password and accountId are all spelt out twice. Someone adding or renaming a field has to keep both chains in step, and a field left out of one of them would go unnoticed.

The rule really belongs to a single field, so I put it in one template, CheckField, which takes the field and whether it must be empty. It still deduces the array length N, which matters because the fields differ in size: 33 units for userId and accountId, 17 for password. The search becomes std::find over the array, which says what the loop does. I could keep Terminated and change only its body, but the two chains would remain, and they are the more awkward part.

The set of trapping inputs stays the same. The memset fills the record with 0x41 bytes, so if the reader leaves userId untouched, it holds 33 units of 0x4141. At present Terminated returns false and the first condition traps; with CheckField, std::find returns the end of the array and it traps as well. If the answer is empty and accountId comes back as "x" with a terminator, the present second condition traps because accountId[0] is not 0, and CheckField does so through expectEmpty. With a non-empty answer, that same accountId passes in both forms.

Only the order of the checks differs: both rules are applied to userId before password is looked at. Since any failure ends in __builtin_trap, this does not change which inputs fail. std::find needs the algorithm header, and I include iterator for std::begin and std::end. The existing seeds and mutations already exercise this path, so the driver needs no new case.

@@ -4,8 +4,10 @@
 // room, and an empty answer leaves every field empty.
 //
 //   accountinganswer_fuzz_driver [--mutations N] seed-file...
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/seed_driver.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
+// Traps unless the field is terminated within its room and, when it is
+// expected to be empty, holds no text.
 template <size_t N>
-bool Terminated(const char16_t (&field)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (field[i] == 0) return true;
-  return false;
+void CheckField(const char16_t (&field)[N], bool expectEmpty) {
+  const auto end = std::end(field);
+  if (std::find(std::begin(field), end, u'\0') == end) __builtin_trap();
+  if (expectEmpty && field[0] != 0) __builtin_trap();
 }
 
 void ExerciseAccountingAnswer(const uint8_t* data, size_t size) {
@@ -29,9 +33,10 @@
   Qvpf::UserDetailsRecord record;
   std::memset(&record, 0x41, sizeof record);
   Qvpf::ReadAccountingAnswer(answer.empty() ? nullptr : answer.data(), answer.size(), scramble, record);
-  if (!Terminated(record.userId) || !Terminated(record.password) || !Terminated(record.accountId)) __builtin_trap();
-  if (answer.empty() && (record.userId[0] != 0 || record.password[0] != 0 || record.accountId[0] != 0))
-    __builtin_trap();
+  const bool expectEmpty = answer.empty();
+  CheckField(record.userId, expectEmpty);
+  CheckField(record.password, expectEmpty);
+  CheckField(record.accountId, expectEmpty);
 }
 
 }  // namespace
